In a block-version log file larger than 2 GiB, get_log_index_global gives a negative sequence number for a record in the range from 2 GiB up to 4 GiB, because its offset arrives as a negative int. It should give the record's real sequence number, so that such offsets can be mapped back to records. Results for other offsets should stay as they are.

For versions below kFirstIndexedVersion, get_log_index_global divides the signed offset by the block size. An offset of 2 GiB or more does not fit a positive int, so a caller that holds it in a wider or unsigned type has to cast it. The log inputs tool does this with static_cast<int>(offset). The cast value is negative, and the signed quotient is then a negative number that names no record. The bits of the offset are intact, however, and only their interpretation as signed is wrong.

Changing the parameter type would alter an exported signature, so I keep the int and read it as uint32_t inside a small helper. Reading every negative int this way would go too far, because -1 against a short file would turn into a block number of several million. The header can settle the question: if the unsigned quotient is below record_count, the block exists and the offset is a real one. Otherwise the helper falls back to the signed division used today. I prefer that to a new failure return, because a caller may already depend on the quotient for a stray negative value.

Take a version 0 file with 1024-byte blocks and the offset 2147484672, which arrives as -2147482624. The present division gives -2097151. With a header whose record_count is 3145728, the new code gives 2097153. For version 1, with 4096-byte blocks, the offset 3221225472 arrives as -1073741824 and gives -262144 today. It will give 786432 when the header has that many records and at least one more.

Non-negative offsets never take the new branch, so 5000 in a version 0 file still gives 4, even when that is past the last record. The largest unsigned quotient is 4194303, so the conversion back to int is safe. A test can fill in a header with a large record_count and needs no huge file, since this path does not read from fd. It should pin the first block at 2 GiB, an offset inside a block, the last block that record_count covers, and the one after it, which keeps the signed quotient.

@@ -30,6 +30,19 @@
 } // namespace lb::logfile
 
 namespace {
+
+// The sequence number of the block that holds `offset` in a block-version
+// file. Offsets from 2 GiB up to 4 GiB arrive as negative ints; they are read
+// as the unsigned offsets they stand for when the header has such a block.
+// Any other offset gives the plain signed quotient, even past the last block.
+int block_seq(const log_header &header, int version, int offset) {
+    uint32_t block = block_size(version);
+    if (offset < 0) {
+        uint32_t seq = static_cast<uint32_t>(offset) / block;
+        if (seq < header.record_count) return static_cast<int>(seq);
+    }
+    return offset / static_cast<int>(block);
+}
 
 // Looks up the record at `offset` of an indexed file through its whole
 // index, read for this one call. The exported callers write the diagnostic
@@ -134,7 +147,7 @@
     }
     int version = parse_log_version(header->verstr);
     if (version < 0) return -1;
-    if (version < kFirstIndexedVersion) return offset / static_cast<int>(block_size(version));
+    if (version < kFirstIndexedVersion) return block_seq(*header, version, offset);
     indexed_record record = find_in_file(fd, offset, *header);
     switch (record.step) {
     case index_step::no_memory:
